When the classified view is wanted for a single customer, the user has to pick that customer from one plain drop-down list. The list offers no search field, so in a long list a customer is hard to find when the user remembers only a word from the middle of the name. Please let the user type part of a customer name, in any letter case, to have the first matching customer chosen. Show how many customers match, and offer a way to step through them. Return in the search field should lead on to the password. The search should appear only while a single customer is to be chosen, and start empty each time.

Today the choice of a customer rests entirely on CmbCustomer. The constructor makes it as a plain QComboBox, names it, and places it in the layout under OptAll and OptSingle. Nothing beside it helps to locate an entry. Since the combo is not made editable there, the user can scroll, or press keys and rely on Qt's built-in keyboard search, which compares only with the beginning of each item.

That is enough for a dozen customers but poor for several hundred. Customer names often start with a word that nobody remembers, such as a town or a legal form, and the word the user does know stands further on. The need is a search that finds text anywhere in the name and ignores letter case.

The most obvious route is to make CmbCustomer editable and set its completer to match anywhere. I decide against it, because an editable combo has two states that can disagree: the typed text and currentIndex. ChosenCustomerId is declared to give the customer chosen in CmbCustomer, and an index that lags behind half-typed text could hand over a customer other than the one on screen. In this dialog the choice decides whose confidential items are shown, so I do not want that ambiguity.

A separate search field keeps the combo as the single source of truth. The field only ever calls setCurrentIndex on CmbCustomer, and the combo then displays the name it landed on. Whatever reads the combo's index when Apply is clicked needs no change. The new controls can also be locals of the constructor, captured by the lambdas, so the class declaration stays as it is.

The search itself needs two small operations on the XArray behind the combo: counting the matching rows, and finding the next match from a given row. Both go into the anonymous namespace with a shared helper that compares one name. The table has explicit bounds, so the helper converts a list row with TableRow and takes the name from LowerBound(2), where the two-column customer table holds it. An empty table has no rows, so neither loop body runs and Value is never asked for a missing cell.

Take three customers, in this order: "Alpine Stores", "North Smithfield Ltd" and "Smith Brothers". With the plain combo, typing "smith" on the keyboard can reach only "Smith Brothers", because the other name begins with "North". With the search field, "smith" matches rows 1 and 2, the label reads "2 found", and the combo moves to row 1. Clicking Next starts at row 2 and chooses "Smith Brothers". Clicking it again starts at 3, which the modulo turns into row 0; that row does not match, so the search goes on to row 1.

Typing always searches from row 0 rather than from the current row. That makes the result depend on the text alone: the same letters choose the same customer, whatever was selected before. Next is the operation that starts after the current index. If that index is -1, the search starts at 0, which is the right place when nothing is chosen.

When nothing matches, as with "smithx", I set the index to -1 instead of keeping the previous customer. Keeping it would leave a name in the combo that contradicts the search, and the user could apply it by mistake. ChosenCustomerId is declared to give 0 when no customer is chosen, and Apply probably refuses that case already, but this has to be checked. The label says "none found" and Next is disabled, so the blank combo explains itself.

Empty text needs its own rule, because every name contains the empty string and a naive search would jump to row 0. The text is trimmed first, so a field of blanks counts as empty too. In that case the label is cleared, Next is disabled and the combo keeps its index. A user who picks a customer with the mouse and then empties the search field therefore does not lose the choice.

The search row has to follow OptSingle. I put its four controls into one QWidget, which starts hidden, and connect OptSingle's toggled signal to a lambda that uses the new state directly. Going back to all customers hides the row and clears the text, so the next search starts empty. Clearing leaves the combo's index alone because of the empty-text rule. Form_Load runs last in the constructor, after these connections are in place, and the row's initial hide covers the case where OptSingle never changes state.

Return needs care. In a QDialog the key goes from a line edit to the default button, which is Apply. Someone who types a name and presses Return out of habit would apply the dialog before reaching the password, and would probably get an error message about it. I considered making Return step to the next match, but the user has usually just seen the right name appear, and Return would then move away from it. Moving the focus to TxtPass fits the order in which the dialog is filled in.

To do that, I use a QAction on the search field with the Return and Enter keys and Qt::WidgetShortcut. The shortcut is handled before the key press reaches the dialog, so Apply is not clicked, and it is active only while the search field has the focus. Connecting to returnPressed alone would not be enough, because the line edit still lets the key event travel on to the dialog. Return in the password field is untouched.

The new controls get object names, because the common window style is applied to named widgets only, and Next carries the same controlKind as the other command buttons. They are made between OptSingle and CmbCustomer, so the tab order runs from the option through the search field and Next to the list. The dialog also gains two Alt shortcuts, on Find and Next. The list starts out exactly as before, since nothing is searched until text is typed.

Tests should fill the customer table with a few names, switch OptSingle on and set the search text. They should pin down the match in the middle of a name, the different letter case, the wrap-around of Next, and the index of -1 when no name matches. They should also check that emptying the field keeps the chosen index, and that switching to OptAll hides the row and clears the text. A key test should press Return in the search field and confirm that the dialog stays open without a message and that TxtPass has the focus.

@@ -4,7 +4,8 @@
  * customer list and starts with the choice of all customers. Apply checks the customer, then the
  * password, and only then writes the customer to the active child window's "CustId" property and
  * sets the shared ClassifiedMode. Cancel takes the check mark off the menu item again and changes
- * no mode.
+ * no mode. While a single customer is to be chosen, a search field above the list picks the
+ * customers whose name contains the typed text.
  */
 #include "mainwindow/FrmClass.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,38 @@
 namespace {
 // The user name of the built-in administrator row of an empty database.
 const QString kBuiltInUser = QStringLiteral("Admin");
+
+// True when the customer name in a row of the list (rows from 0) contains `part`, in any letter
+// case. The name is in the first column of the table.
+bool CustomerMatches(const zk::XArray& customers, int row, const QString& part)
+{
+    const QString name = customers.Value(customers.TableRow(row), customers.LowerBound(2)).toString();
+    return name.contains(part, Qt::CaseInsensitive);
+}
+
+// The number of customers whose name contains `part`.
+int CountCustomers(const zk::XArray& customers, const QString& part)
+{
+    int found = 0;
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        if (CustomerMatches(customers, row, part))
+            ++found;
+    }
+    return found;
+}
+
+// The first matching row of the list at or after `start`. The search goes on from the top when it
+// reaches the end, so every row is tried once; -1 when none matches.
+int FindCustomer(const zk::XArray& customers, const QString& part, int start)
+{
+    const int rows = customers.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (CustomerMatches(customers, row, part))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // Compares the typed text with the stored password of one user after another and stops at the
@@ -63,6 +97,29 @@
     OptSingle->setObjectName(QStringLiteral("OptSingle"));
     OptSingle->setToolTip(QStringLiteral("select to include specific customer related catalog items  in views "));
     OptSingle->setProperty("controlKind", QStringLiteral("Threed.SSOption"));
+    // The search row is one widget, so that it is shown and hidden as a whole. It starts hidden,
+    // because the dialog starts with the choice of all customers.
+    auto* findRow = new QWidget(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), findRow);
+    findLabel->setObjectName(QStringLiteral("LblFind"));
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("TxtFind"));
+    findText->setToolTip(QStringLiteral("type part of the customer name"));
+    findLabel->setBuddy(findText);
+    auto* findCount = new QLabel(findRow);
+    findCount->setObjectName(QStringLiteral("LblFound"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), findRow);
+    findNext->setObjectName(QStringLiteral("CmdFindNext"));
+    findNext->setToolTip(QStringLiteral("click to go to the next matching customer"));
+    findNext->setProperty("controlKind", QStringLiteral("Threed.SSCommand"));
+    findNext->setEnabled(false);
+    auto* find = new QHBoxLayout(findRow);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(findLabel);
+    find->addWidget(findText, 1);
+    find->addWidget(findCount);
+    find->addWidget(findNext);
+    findRow->hide();
     CmbCustomer = new QComboBox(this);
     CmbCustomer->setObjectName(QStringLiteral("CmbCustomer"));
     CmbCustomer->setProperty("controlKind", QStringLiteral("TrueDBList50.TDBCombo"));
@@ -86,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OptAll);
     layout->addWidget(OptSingle);
+    layout->addWidget(findRow);
     layout->addWidget(CmbCustomer);
     auto* pass = new QHBoxLayout;
     pass->addWidget(Label1);
@@ -104,6 +162,36 @@
     connect(OptSingle, &QRadioButton::toggled, this, [this] { OptSingle_Click(); });
     connect(CmdOk, &QPushButton::clicked, this, &FrmClass::CmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmClass::CmdCancel_Click);
+    connect(OptSingle, &QRadioButton::toggled, this, [findRow, findText](bool on) {
+        if (!on)
+            findText->clear();
+        findRow->setVisible(on);
+    });
+    // Typing chooses the first match, or no customer when none matches. An empty field leaves the
+    // choice in the list as it is.
+    connect(findText, &QLineEdit::textChanged, this, [this, findCount, findNext](const QString& text) {
+        const QString part = text.trimmed();
+        if (part.isEmpty()) {
+            findCount->clear();
+            findNext->setEnabled(false);
+            return;
+        }
+        const int found = CountCustomers(*XrrCustomer, part);
+        findCount->setText(found == 0 ? QStringLiteral("none found") : QStringLiteral("%1 found").arg(found));
+        findNext->setEnabled(found > 0);
+        CmbCustomer->setCurrentIndex(FindCustomer(*XrrCustomer, part, 0));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        CmbCustomer->setCurrentIndex(
+            FindCustomer(*XrrCustomer, findText->text().trimmed(), CmbCustomer->currentIndex() + 1));
+    });
+    // Return in the search field would press Apply, the default button. The shortcut takes the key
+    // before the dialog gets it and goes on to the password instead.
+    auto* toPassword = new QAction(findText);
+    toPassword->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toPassword->setShortcutContext(Qt::WidgetShortcut);
+    findText->addAction(toPassword);
+    connect(toPassword, &QAction::triggered, this, [this] { TxtPass->setFocus(); });
     // Last, because it uses the controls made above and relies on the connections.
     Form_Load();
 }
